While a modal window waits for its answer, each tick of the test answerer builds strings just to compare them. Every family prefix that is tried becomes a temporary std::string, and the class name of a window that is not a teaching dialog is copied again, although it is recorded only on first sight or when the window is stuck.

Matching a class name against a prefix should create no strings, and such a window's name should be copied only when it is recorded or handed to a hook. The recorded names, hook arguments and chosen buttons must stay the same.

Answer runs for the active modal window on a timer tick, so whatever it does before deciding on a button is repeated for as long as the window is open. Most of its string work is comparison. The name itself is needed as a std::string only when it goes into one of the lists or is passed to a hook such as autoFor or the first-sight hook.

The larger waste is in AnswerOf. FamilyAnswer stores classPrefix as a const char*, while StartsWith takes both of its arguments as const std::string&. Each pass of the loop therefore constructs a temporary std::string from the prefix, compares it and destroys it. A dialog whose family stands further down the table pays for one temporary per entry tried, and a prefix that is too long for the library's small-string buffer also costs a heap allocation. The second waste is className: for a window that is not a teaching dialog, it is a fresh std::string copied from the text that metaObject()->className() already provides.

I want to change the types rather than remember results between ticks. Keeping the matched family on the window would add another piece of per-window state, and the name would still be needed for the cancelled prefixes and for autoFor. With std::string_view in StartsWith, AnswerOf and classPrefix, the temporaries disappear and the search keeps its order and its first-match rule. The headers already use std::span, so the program is built as C++20 and starts_with is available. It states the test more directly than comparing the result of rfind with 0.

The name in Answer needs more care, because its two sources have different lifetimes. CTeachingDialog::ClassName returns a std::string by value, so a view of that result would dangle at the end of the statement. I keep the result in a local, teachingName, which lives for the whole call, and className views it. For any other window, className views the class name in the meta-object, which for a compiled class is static data and outlasts the call. That string is still built on each tick for a teaching dialog, because the interface returns it that way and the header does not change with this file.

Two inputs show the difference. For a teaching dialog named CElemStiffnessDlgQu4 and the prefix CElemStiffnessDlg, the present code builds a 17-character std::string, rfind returns 0 and the match is true. The new code compares the first 17 characters in place and also gets true. For a CFlowDlg, which is not a teaching dialog, the present code copies the 8 characters on every call to Answer. The new code copies them on first sight, for others and the hook, and then only views them unless the window ends up in stuck.

The places that need a real std::string have to say so. On first sight I make one local copy, name, for the list, the stray notes and the hook, whose parameter is a const std::string&. For a teaching dialog this is one extra copy, but it happens once per window and not on each tick. In the family branch, answer is non-null only when teachingDialog is, so autoFor, autoPressed and leftInExercise can take teachingName directly. The stuck list can receive either kind of window, so it constructs its entry from className.

The edge cases of the comparison stay as they are. An empty prefix still matches every name, since both rfind at position 0 and starts_with accept it, and a name shorter than the prefix still does not match. The comparisons with the literals CLoadTypeDlg and CLoadedSideDlg work on a view just as they do on a string. autoFor is still called at the same point and equally often, so a test that supplies a hook with its own state sees the same calls.

No new result needs a test, since only the cost changes. The existing phase walks should pin down what matters: the contents and order of teaching, others, autoPressed, leftInExercise and stuck, and the names the hooks receive. It is worth checking that they include a variant class with a suffix after its family prefix, and a window that is not a teaching dialog. Those two cases cover both sources of className.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/TemplateDialog.h"
 #include "shell/model/TeachingDialogs.h"
@@ -22,7 +23,7 @@
 
 // What a family's dialog is answered with: "Auto" (0: the family has none), then OK.
 struct FamilyAnswer {
-    const char* classPrefix;
+    std::string_view classPrefix;  // a view: the table is searched on every tick of a teaching dialog
     int autoId;
     int okId;
 };
@@ -59,9 +60,10 @@
 const char* const kIdle = "phaseIdle";
 const char* const kActivations = "phaseActivations";
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-
-const FamilyAnswer* AnswerOf(const std::string& className) {
+// Takes views, so that comparing with a literal or a table entry builds no string.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+const FamilyAnswer* AnswerOf(std::string_view className) {
     for (const FamilyAnswer& answer : kAnswers)
         if (StartsWith(className, answer.classPrefix))
             return &answer;
@@ -137,19 +139,25 @@
 void PhaseAnswerer::Answer(QWidget& modal) {
     auto* dialog = dynamic_cast<platform::TemplateDialog*>(&modal);
     auto* teachingDialog = dynamic_cast<CTeachingDialog*>(&modal);
-    const std::string className =
-        teachingDialog ? teachingDialog->ClassName() : modal.metaObject()->className();
+    // ClassName returns its text by value, so a teaching dialog's name is held here for the whole
+    // call. Any other window's name is static data of its meta-object and is only viewed: most ticks
+    // compare the name and do not keep it.
+    const std::string teachingName = teachingDialog ? teachingDialog->ClassName() : std::string();
+    const std::string_view className =
+        teachingDialog ? std::string_view(teachingName) : std::string_view(modal.metaObject()->className());
     if (!modal.property(kSeen).toBool()) {
         // Set before the hook runs, so a tick during event processing inside the hook does not
         // record the window again.
         modal.setProperty(kSeen, true);
-        (teachingDialog ? teaching : others).push_back(className);
+        // The one copy for the lists and the hook, made once per window.
+        const std::string name(className);
+        (teachingDialog ? teaching : others).push_back(name);
 
         for (const std::string& window : EndedNodeInfoWindows())
-            strays.push_back(window + " under " + className);
+            strays.push_back(window + " under " + name);
         const auto& hook = teachingDialog ? onFirstSight : onFirstSightOther;
         if (hook) {
-            hook(modal, className);
+            hook(modal, name);
             return;  // answered from the next tick on
         }
     }
@@ -192,13 +200,14 @@
             return;
         }
     } else if (const FamilyAnswer* answer = teachingDialog ? AnswerOf(className) : nullptr) {
-        const bool withAuto = autoFor ? autoFor(className) : useAuto;
+        // Only a teaching dialog has an answer, so teachingName is set in this branch.
+        const bool withAuto = autoFor ? autoFor(teachingName) : useAuto;
         if (withAuto && answer->autoId != 0 && !modal.property(kAutoDone).toBool()) {
             // Marked before the attempt, so "Auto" is tried in one tick only; if it cannot be
             // pressed, OK is tried in the same tick.
             modal.setProperty(kAutoDone, true);
             if (press(answer->autoId)) {
-                autoPressed.push_back(className);
+                autoPressed.push_back(teachingName);
                 return;
             }
         }
@@ -207,7 +216,7 @@
         // Exercise mode keeps OK disabled where the student's own work is wanted (the reactions):
         // the student leaves.
         if (!TeachingExampleMode() && press(platform::IDCANCEL)) {
-            leftInExercise.push_back(className);
+            leftInExercise.push_back(teachingName);
             return;
         }
     } else if (modal.inherits("CMessageBoxDlg")) {
@@ -227,7 +236,7 @@
     const int idle = modal.property(kIdle).toInt() + 1;
     modal.setProperty(kIdle, idle);
     if (idle >= stuckTicks_) {
-        stuck.push_back(className);
+        stuck.emplace_back(className);
         if (!press(platform::IDCANCEL))
             modal.close();
     }
